The picture fuzz target writes the button in just one way: from the picture's file name, with a size passed explicitly. The writer also accepts a picture that has already been read, and it accepts no size at all, in which case it uses the picture's own. Neither is fuzzed, nor is the promise that a failed write leaves the earlier movie alone. Please have the target write every decoded picture by name and from memory, with and without a size, and hold each movie to the same stage check. It should also confirm that writing by name fails cleanly once the picture file is gone.

After a picture decodes, the target makes exactly one call: `writePaymentButton` with `settings`, a `QSize` built from `picture.width` and `picture.height`, and `swfPath`. It then opens the output and compares the stage with the picture's size in twips. So each input tests a single route through the writer, the one that reads the file named in `settings.But_Name` and is told the size.

The writer offers more than that. Its size parameter is a `std::optional<QSize>`, and an empty one means the picture's own size. A second overload takes a `std::shared_ptr<const swf::Picture>` and is documented as not reading `settings.But_Name`. Together that gives four combinations, and three of them never run here. A mistake in the default size, or a picture in memory that is handled differently from one on disk, would go unnoticed however long the fuzzer runs.

The stage check carries over to all four combinations without change. The explicit size is the picture's own size, so leaving it out must give the same stage, and reading the picture beforehand must not alter its dimensions. For a picture of 100 by 50 pixels, the present lines expect 2000 by 1000 twips from one movie. The new lines expect 2000 by 1000 from each of four movies, one per combination.

I could pick one combination per input from `size`, the way the picture's extension is already chosen. That is cheaper, but a given picture would then meet only one route, and a picture that breaks only another route would have to be found again at a different length. Running all four on the same picture makes each interesting input count fully. The price is more work per input, including one more decode by name for the write without a size. I accept that, because the writes reuse one folder and one output path.

I also considered requiring the four movies to be byte-identical. That is probably true today, but the writer's contract promises the size of the button and not its exact encoding. A legitimate change, such as a different matrix for an explicit size, would then show up as a false finding. Comparing stages rests only on what is promised, so I keep to that.

The steps around a write should be the same each time: remove the old output, call the writer, treat a `tollendar::Error` as a finding, then check the stage. I put them in a small template, `checkWriting`, that takes the call as a lambda. The existing reason for the `FUZZ_CHECK(false)` still holds, because the picture has already decoded by the time any of these calls run. One consequence is that a failed check reports the same line for all four calls, so the stack at the abort, or a replay of the saved input, has to tell which call it was.

Removing the output has to move as well. At present `QFile::remove(swfPath)` runs once, before decoding, to keep an earlier input's movie from being mistaken for this one's. With several writes per input the same danger exists between two writes: if the second silently wrote nothing, the first movie would still have the right stage and would pass. So the removal belongs directly before each write, and its comment should speak of an earlier write instead of an earlier input.

The in-memory overload deserves a stronger check than its stage. If it quietly went back to the file, the stage would still come out right as long as that file existed. I therefore delete the picture at `picturePath` before the two in-memory writes. The folder is new to the process and the file was written by this very run, so the deletion itself can be checked. An undecodable input can still leave a picture behind, and so can a finished run leave its movie, which is why the folder's comment should say that a run may find files from the one before.

Once the file is gone, another promise can be tested cheaply: a failed write throws and leaves an earlier file as it was. The movie from the second write is still at `swfPath`, so I read its bytes, call the writer by name again, and require a `tollendar::Error` with a non-empty message. Then I require that the bytes are the same. Under the present lines the 100 by 50 picture never reaches a failing write. Under the new ones, a writer that truncated the output before loading the picture would be caught by the byte comparison.

This call must stay outside `checkWriting`, since that helper treats an error as a finding and removes the output first, while here the error is expected and the old output is the point. A `failed` flag is needed because the absence of an exception is itself wrong. Reading a whole file now happens in three places, so a short `fileBytes` helper that checks the open serves both the comparison and the stage check.

The code that reads and unpacks the movie sits at the end of the entry point and has to be called four times. I turn that tail into its own function, `checkStage`, with parameters named `swfPath` and `picture` so that its statements keep their meaning and indentation. It stays below the entry point, so it needs a declaration above `checkWriting`. Moving the unpacking further up would give a more usual order, but it would shuffle a delicate block for no change in behaviour.

The new calls use `std::make_shared` and `std::nullopt`, so `<memory>` and `<optional>` are included directly. The shared picture is a copy of `picture`, which is cheap because its bulk sits in implicitly shared `QByteArray` members. To confirm that the target bites, I would run it over one small JPEG and one small GIF, then break the writer locally in two ways: ignore the default size, and open the output before loading the picture. Each break should abort on a check, and the unmodified writer should pass both pictures.

@@ -1,5 +1,6 @@
 // Reading a picture from arbitrary bytes and writing the button from it: a
-// clear error, or a movie whose stage is the picture's size.
+// clear error, or a movie whose stage is the picture's size, both by the
+// picture's file name and from the picture in memory.
 
 #include "fuzzcheck.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,13 +50,37 @@
     return true;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks that the stage of the movie at swfPath is the picture's size; defined below the target.
+void checkStage(const QString &swfPath, const swf::Picture &picture);
+
+// Runs one way of writing the picture's button to swfPath and checks the movie it leaves there.
+template <typename Write>
+void checkWriting(const QString &swfPath, const swf::Picture &picture, Write write)
+{
+    // Without this, an output left by an earlier write could be taken for this one's.
+    QFile::remove(swfPath);
+    try {
+        write();
+    } catch (const tollendar::Error &) {
+        FUZZ_CHECK(false); // the picture decoded, so writing must not fail
+    }
+    checkStage(swfPath, picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // One folder serves all inputs of the process, so each run overwrites the files of the one
-    // before.
+    // One folder serves all inputs of the process, so a run may find files that the one before
+    // has left.
     static QTemporaryDir dir;
     const QString picturePath = dir.filePath(size % 2 ? QStringLiteral("in.gif") : QStringLiteral("in.jpg"));
     const QString swfPath = dir.filePath(QStringLiteral("out.swf"));
@@ -63,8 +90,6 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
-    // Without this, an output left by an earlier input could be taken for this one's.
-    QFile::remove(swfPath);
 
     swf::Picture picture;
     try {
@@ -79,14 +104,40 @@
 
     tollendar::ButtonSettings settings;
     settings.But_Name = picturePath;
+    const QSize pictureSize(picture.width, picture.height);
+    checkWriting(swfPath, picture, [&] { tollendar::writePaymentButton(settings, pictureSize, swfPath); });
+    // Without a size the writer takes the picture's own, so the stage is the same.
+    checkWriting(swfPath, picture, [&] { tollendar::writePaymentButton(settings, std::nullopt, swfPath); });
+
+    // With the picture's file gone, writing by name must fail and leave the earlier movie alone.
+    FUZZ_CHECK(QFile::remove(picturePath));
+    const QByteArray earlier = fileBytes(swfPath);
+    bool failed = false;
     try {
-        tollendar::writePaymentButton(settings, QSize(picture.width, picture.height), swfPath);
-    } catch (const tollendar::Error &) {
-        FUZZ_CHECK(false); // the picture decoded, so writing must not fail
+        tollendar::writePaymentButton(settings, pictureSize, swfPath);
+    } catch (const tollendar::Error &error) {
+        FUZZ_CHECK(!error.message().isEmpty());
+        failed = true;
     }
-    QFile out(swfPath);
-    FUZZ_CHECK(out.open(QIODevice::ReadOnly));
-    QByteArray swf = out.readAll();
+    FUZZ_CHECK(failed);
+    FUZZ_CHECK(fileBytes(swfPath) == earlier);
+
+    // The picture in memory needs no file.
+    const auto inMemory = std::make_shared<const swf::Picture>(picture);
+    checkWriting(swfPath, picture, [&] {
+        tollendar::writePaymentButton(settings, inMemory, pictureSize, swfPath);
+    });
+    checkWriting(swfPath, picture, [&] {
+        tollendar::writePaymentButton(settings, inMemory, std::nullopt, swfPath);
+    });
+    return 0;
+}
+
+namespace {
+
+void checkStage(const QString &swfPath, const swf::Picture &picture)
+{
+    QByteArray swf = fileBytes(swfPath);
     if (swf.startsWith("CWS")) {
         // Players inflate everything after the 8-byte header.
         const QByteArray length = swf.mid(4, 4);
@@ -117,5 +168,6 @@
     // The stage is in twips, 20 to a pixel: a picture 100 pixels wide gives 2000.
     FUZZ_CHECK(width == std::int64_t(picture.width) * 20);
     FUZZ_CHECK(height == std::int64_t(picture.height) * 20);
-    return 0;
 }
+
+} // namespace
